Deleting and copying a field spell out near-identical SQL at every step. Each delete repeats its column in the list and in the condition. Each copy of events, blocks or private values repeats its column list on both sides of the INSERT, and the event and private-value lists are typed twice by hand. If the two lists drift apart, values land in the wrong column or the copy fails, and the results of those copies are not checked. State each table's key and columns once, so both operations read as a sequence of steps. Results, order of work and data written must stay the same.

Both exported operations here are mostly SQL text. TDB_DeleteField runs six DELETE statements, and TDB_CopyField, together with copyPrivateValues, runs four INSERT ... SELECT statements. Nothing is wrong with what they do today. The weakness is that the same two sentence shapes are written out by hand for table after table, so the facts that differ are buried in the text that does not.

The six deletes share one shape exactly. Each names a column after DELETE, a table after FROM, and the same column again in the condition before the ID. For Reports that is FieldID twice, and for the private values it is [Field Blocks Private].Block twice, with the second one broken across two string literals. A reader has to compare the halves of each literal to be sure that the condition uses the column the author meant.

The copies carry more risk. The event copy lists [DATE], [SOURCE], [EVENT], [RUN ID], [VALUE_KEY] and [COMMENTS] once as the target and once as the source, and the private-value copy does the same with [Model], [Key] and [Value]. The INSERT pairs the lists by position. If someone swaps two names in one list only, the statement may still run and put comments into the value key. The comment above the block copy says that the event copy and the private values are not checked, so even an outright failure there would not change the returned code.

The block copy already avoids this, because it appends one vector of column names to both sides with appendColumns. So the remedy is in the code already and is just not used everywhere. I want the event and private-value copies built the same way, from a single list, and the surrounding INSERT text written once for the three tables that hang on a parent ID.

For the deletes I add deleteRows, which takes the table, the column and an Id. It places the table and column as given, brackets included, because the present statements mix styles: FieldID is bare, Events.FIELD is qualified, and [Fields].[ID] is bracketed throughout. Taking the names verbatim means the resulting text is identical to today's. For field 7 the report delete is "DELETE FieldID FROM Reports WHERE (FieldID=7);" under the present lines and under the new ones, and for block 12 the block delete is "DELETE [Field Blocks].ID FROM [Field Blocks] WHERE ([Field Blocks].ID=12);" both times.

The library also declares a deleteBlock that removes a block with its private values, and the loop over blocks could call that instead. I leave it alone. By its description it discards the current block list on every call, whereas the loop here discards once after the last block, and whether its statements run in the same slot would still have to be checked. Two calls of deleteRows keep the loop's behaviour plain.

For the copies I add copyRows, which takes the table, the column that links a row to its parent, the old ID, the new ID and the columns to carry over. The old ID comes before the new one, the same order that copyPrivateValues already uses for its two arguments. Events link through [FIELD], blocks through [FIELD_ID] and private values through [Block], and everything else about the three statements is shared.

Here the text does change slightly, so I check that the meaning does not. Copying the events of field 7 onto field 31 today selects "31 As NewField" followed by the six columns "FROM EVENTS WHERE ([FIELD]=7)". The new statement selects "31 AS NEWLINK" with the same six columns "FROM Events WHERE ([FIELD]=7)". The alias is never referred to, since the INSERT has an explicit target list, and the target of the same statement is already spelled Events. The block copy likewise reads from [Field Blocks] instead of [FIELD BLOCKS] and brackets FIELD_ID in its condition. SQL table names are compared without regard to case in the engines this library speaks to, so the same rows are read and written.

The field's own row does not fit copyRows. It sets two columns rather than one, and the first of them is a quoted text. I considered a general helper that accepts a prepared fragment for the values the copy sets itself. That would mean inserting the text of one Statement into another, and a Statement also remembers whether an argument was refused. Passing only its text would lose that mark, so a refused ID could reach the driver as broken SQL.

So the field row gets its own small function, copyFieldRow, which keeps the present statement text character for character. With AREA and SOIL as the remaining columns, farm 2 and field 7, it still yields INSERT INTO Fields ([NAME],[FARM_ID],[AREA],[SOIL]) with the quoted name, 2 AS NEWFARM and the two columns selected from FIELDS where ID is 7. The comment with that worked example moves along with it, because that is where it explains something.

The refusal mark matters in one real edge case. The new field is looked up by name after its row is inserted, and the result of that look-up is not tested. If it finds nothing, newID stays empty and the Id made from it is not a whole number. Today the event copy and the block copy are then invalid statements, and the block copy's result, 2, is returned. Because copyRows takes Id values and streams them into its own Statement, the same refusal happens in the same place and the same 2 comes back.

An empty list of columns is also handled as before. If the catalogue leaves no columns for the blocks, appendColumns adds nothing on either side, and the statement has just the link column and the new ID. The order of work does not move: reports, schedule, events, then each block's private values before the block, then the field. On the copy side a result other than 1 from the field row still returns before events and blocks, with the transaction left uncommitted.

Callers should notice nothing. The setup code in the host compares the result of TDB_DeleteField with 1 and takes over the result of TDB_CopyField, and both still come from the same statements, the delete of the [Fields] row and the block copy. The one trace I can think of is a driver message that happens to quote a table name, which would probably spell it Events instead of EVENTS.

Existing tests already expect 1 for a successful delete and copy and 2 for IDs that are not whole numbers, and those must keep passing. A test worth having would copy a field whose event has a different value in each of the six columns and compare them one by one, since that is exactly what a mismatched list would break. It could do the same for a block's model, key and value, and check that the source field keeps its own rows.

@@ -16,6 +16,13 @@
 // Every write of this file goes through the general slot.
 int run(const Statement& statement) {
     return execute(kGeneralSlot, statement);
+}
+
+// Deletes the rows of a table whose column holds the ID. Table and column are placed as given,
+// brackets included.
+int deleteRows(std::string_view table, std::string_view column, Id id) {
+    return run(Statement("DELETE ") << column << " FROM " << table << " WHERE (" << column << "=" << id
+                                    << ");");
 }
 
 // The catalogue's columns of a table less the ones the copy sets itself.
@@ -40,6 +47,30 @@
     return statement;
 }
 
+// Copies the rows of a table that hang on oldID through its column `link` so that they hang on
+// newID. Table and link are placed as given, brackets included; the columns are names without
+// brackets and stand in the same order on both sides of the INSERT. A column that is not in the
+// list, such as an ID, is left to the database.
+int copyRows(std::string_view table, std::string_view link, Id oldID, Id newID,
+             const std::vector<std::string>& columns) {
+    Statement copy("INSERT INTO ");
+    copy << table << " (" << link;
+    appendColumns(copy, columns) << ") SELECT " << newID << " AS NEWLINK";
+    appendColumns(copy, columns) << " FROM " << table << " WHERE (" << link << "=" << oldID << ");";
+    return run(copy);
+}
+
+// Copies the field's own row under a new name into a farm.
+int copyFieldRow(Id field, std::string_view newName, Id farm, const std::vector<std::string>& columns) {
+    // With the columns AREA and SOIL: INSERT INTO Fields ([NAME],[FARM_ID],[AREA],[SOIL]) SELECT 'new
+    // name' AS NEWNAME,farm AS NEWFARM,[AREA],[SOIL] FROM FIELDS WHERE (ID=field).
+    Statement copy("INSERT INTO Fields ([NAME],[FARM_ID]");
+    appendColumns(copy, columns) << ") SELECT '" << Quoted{newName} << "' AS NEWNAME," << farm
+                                 << " AS NEWFARM";
+    appendColumns(copy, columns) << " FROM FIELDS WHERE (ID=" << field << ");";
+    return run(copy);
+}
+
 // Gives each new block the private values of the old block at the same position.
 void copyPrivateValues(std::string_view fieldID, std::string_view newID) {
     auto blocksByID = [](std::string_view field) {
@@ -51,10 +82,8 @@
     const std::vector<std::string> oldBlocks = blocksByID(fieldID);
     const std::vector<std::string> newBlocks = blocksByID(newID);
     for (size_t i = 0; i < std::min(oldBlocks.size(), newBlocks.size()); ++i)
-        run(Statement("INSERT INTO [Field Blocks Private] ([Block],[Model],[Key],[Value]) SELECT ")
-            << Id{newBlocks[i]}
-            << " AS NewBlock,[Model],[Key],[Value] FROM [Field Blocks Private] WHERE ([Block]="
-            << Id{oldBlocks[i]} << ");");
+        copyRows("[Field Blocks Private]", "[Block]", Id{oldBlocks[i]}, Id{newBlocks[i]},
+                 {"Model", "Key", "Value"});
 }
 
 } // namespace
@@ -70,22 +99,17 @@
         Transaction together; // the field goes with everything that hangs on it
         // Reports, schedule entries and events of the field go first; the field row itself is
         // deleted last.
-        run(Statement("DELETE FieldID FROM Reports WHERE (FieldID=") << field << ");");
-        run(Statement("DELETE FieldID FROM Schedule WHERE (FieldID=") << field << ");");
-        run(Statement("DELETE Events.FIELD FROM Events WHERE (Events.FIELD=") << field << ");");
+        deleteRows("Reports", "FieldID", field);
+        deleteRows("Schedule", "FieldID", field);
+        deleteRows("Events", "Events.FIELD", field);
         // The blocks of the field being deleted, whichever field is current.
         for (const std::string& block : blocksOfField(field.text)) {
             // A block's private values go before the block row they belong to.
-            run(Statement(
-                    "DELETE [Field Blocks Private].Block FROM [Field Blocks Private] WHERE ([Field Blocks "
-                    "Private].Block=")
-                << Id{block} << ");");
-            run(Statement("DELETE [Field Blocks].ID FROM [Field Blocks] WHERE ([Field Blocks].ID=")
-                << Id{block} << ");");
+            deleteRows("[Field Blocks Private]", "[Field Blocks Private].Block", Id{block});
+            deleteRows("[Field Blocks]", "[Field Blocks].ID", Id{block});
         }
         discardBlocks();
-        const int result =
-            run(Statement("DELETE [Fields].[ID] FROM [Fields] WHERE ([Fields].[ID]=") << field << ");");
+        const int result = deleteRows("[Fields]", "[Fields].[ID]", field);
         // Only the result of the field's own delete is returned; the earlier deletes are not
         // checked.
         together.commit();
@@ -107,16 +131,9 @@
         if (!fieldColumns || !blockColumns)
             return 2;
         Transaction together; // the copy appears whole, with its events and blocks, or not at all
-        Statement copyRow("INSERT INTO Fields ([NAME],[FARM_ID]");
-        // With AREA and SOIL left: INSERT INTO Fields ([NAME],[FARM_ID],[AREA],[SOIL]) SELECT 'new
-        // name' AS NEWNAME, farm AS NEWFARM,[AREA],[SOIL] FROM FIELDS WHERE (ID=field).
-        appendColumns(copyRow, *fieldColumns)
-            << ") "
-            << "SELECT '" << Quoted{text(newName)} << "' AS NEWNAME," << farm << " AS NEWFARM";
-        appendColumns(copyRow, *fieldColumns) << " FROM FIELDS WHERE (ID=" << field << ");";
         // Any result but 1 stops the copy before its events and blocks, and the transaction is
         // never committed.
-        if (const int result = run(copyRow); result != 1)
+        if (const int result = copyFieldRow(field, text(newName), farm, *fieldColumns); result != 1)
             return result;
 
         char newID[25] = {};
@@ -125,20 +142,12 @@
         TDB_GetFieldID(newName, farmID, newID, sizeof newID);
         const Id copy{newID};
 
-        // Events are copied onto the new field; their ID column is left out of both lists.
-        run(Statement("INSERT INTO Events ([FIELD],[DATE],[SOURCE],[EVENT],[RUN ID],[VALUE_KEY],[COMMENTS]) "
-                      "SELECT ")
-            << copy
-            << " As NewField,[DATE],[SOURCE],[EVENT],[RUN ID],[VALUE_KEY],[COMMENTS] FROM EVENTS WHERE "
-               "([FIELD]="
-            << field << ");");
+        // Events are copied onto the new field; their ID column is left out of the list.
+        copyRows("Events", "[FIELD]", field, copy,
+                 {"DATE", "SOURCE", "EVENT", "RUN ID", "VALUE_KEY", "COMMENTS"});
 
-        Statement copyBlocks("INSERT INTO [Field Blocks] ([FIELD_ID]");
-        appendColumns(copyBlocks, *blockColumns) << ") "
-                                                 << "SELECT " << copy << " AS NEWFIELD";
-        appendColumns(copyBlocks, *blockColumns) << " FROM [FIELD BLOCKS] WHERE (FIELD_ID=" << field << ");";
         // This result is the one returned; the event copy and the private values are not checked.
-        const int result = run(copyBlocks);
+        const int result = copyRows("[Field Blocks]", "[FIELD_ID]", field, copy, *blockColumns);
 
         // Has to follow the block copy, which creates the new blocks it pairs with the old ones.
         copyPrivateValues(field.text, copy.text);
